The spell checker tests choose languages only through setLanguages. The window reads dictionaries off the GUI thread, which is what dictionariesToLoad, loadDictionaries and useLanguages are for, and no test touches that route. It could ask for the wrong dictionaries, keep stale verdicts or lose ignored words without a test failing.

Please cover it: which dictionaries are asked for, that the old languages serve until the new ones are handed over, that a dropped language stops counting, that loaded dictionaries are kept, and that unreadable ones are left out. Existing checks must stay.

SpellChecker offers two ways to choose languages. setLanguages does everything in one call. The other way has two steps: dictionariesToLoad names the installed dictionaries that are not loaded yet, loadDictionaries reads them, and useLanguages puts them to use. The header says that reading a dictionary takes a good part of a second, so the window does it off the GUI thread. The tests, however, go through setLanguages every time, so the two-step route has no coverage at all.

That gap matters because the two-step route has states that a single call never exposes. Between asking for dictionaries and handing them over, the checker still has to answer with its old languages. A dictionary can also vanish from the disk in that interval. In addition, the checker keeps a hash of earlier verdicts, and these must not survive a change of languages. A mistake in any of these would show up as wrong underlines, while the present tests would still pass.

I consider simply replacing setLanguages with the two-step calls in the existing tests, but that would only move the gap to the other route. Both are public, so both need checks. I therefore leave each existing setLanguages check in place and put the two-step checks beside it, mostly on a second SpellChecker that uses the same folder and the same personal list path.

The reading itself should happen on another thread in the tests too, because loadDictionaries promises that it may run on any thread. QThread::create with a lambda is enough for this, and it needs only the QThread header from Qt Core, which the tests already rely on. The helper starts the thread and waits for it before it returns the result. The lambda's captures by reference therefore stay valid, and the result is never read while it is being written.

On top of that I want a small helper that performs the whole choice: ask, read elsewhere, hand over. It returns what useLanguages returns, so a test can compare the languages in use exactly as it does with setLanguages. Tests that need to look at the checker between the steps call the steps themselves.

The widest gain for the least code is in flagsMisspelledWordsOnly. It already compares the result of setLanguages with languages, and the flagged words with expected. If a second checker is set up in two steps and put through the same comparisons, every existing data row also checks the other route. A row that passes one way and fails the other then points directly at the loading step.

What dictionariesToLoad returns deserves a table of its own. With en_US in use and de_DE and en_US chosen, it should return only de_DE. With both in use and only en_US chosen, it should return nothing, and the same holds for fr_FR, which the test folder does not contain. Each row also checks that languages() still equals the languages in use before the question, because asking is not yet choosing. The words path of each returned entry is compared too, so that the reader is sent to the right file.

The interval between the steps gets a test with the line "hello Tagebuch wrold". With en_US in use and the German dictionary read but not handed over, the flagged words must be Tagebuch and wrold. After useLanguages with both languages, only wrold may remain. Since Tagebuch has been judged wrong just before, a verdict carried over from the old choice makes this test fail. Today nothing looks at the checker at that moment.

The opposite direction needs its own test. With both languages in use, "hello Tagebuch" gives no flagged words. When the choice shrinks to de_DE, there is nothing to load, so useLanguages receives an empty LoadedDictionaries. Afterwards hello must be flagged, and the suggestions for "helo" must not contain it. This catches a stale correct verdict as well as an English dictionary that is still consulted.

To show that a loaded dictionary is really kept, I remove the en_US files once English is in use and then choose both languages in two steps. If the checker needed English from disk again, it could not get it, and the returned list would lack en_US. The expectation follows from the header, which says that dictionariesToLoad covers only languages not yet loaded. Taking the files away tests this more strictly than comparing lists.

The failure case is similar, but the files go at a different moment. I ask for both dictionaries, remove the German files and only then read. loadDictionaries promises to leave out what cannot be used, so exactly one dictionary should come back, and useLanguages should report en_US alone. I remove both the .aff and the .dic file instead of damaging one of them, because how Hunspell treats a half-broken dictionary is probably its own affair and should not be pinned down here.

Words that belong to no dictionary must survive the two-step route as well. In the test for ignored words, wrold is ignored while en_US is in use, so I switch to de_DE in two steps and check that it is still right. The personal word gets the same treatment: the restarted checker has de_DE and moves on to en_US. In the suggestions test, Straße must be absent for "Strase" with English alone and appear once German has joined.

The order of languages calls for some care. The header does not say whether the returned list follows the caller's order or the sorted order of the installed dictionaries. Where I compare returned lists, I therefore pass de_DE before en_US, which satisfies both readings. The suggestions test passes English first, so there I check only whether the word is contained.

Two existing tests need a small adjustment. findsDictionaries collects the language of each entry in a loop, and the new tests need the same list, so that loop becomes a shared helper while the comparison with de_DE, en_US and fr_FR stays. The test with an empty folder also checks that there is nothing to load, that the two-step choice returns an empty list, and that languages() is empty. Finally, the comment at the top should say that languages are chosen both ways, so that a reader knows why some tests use a second thread.

@@ -7,13 +7,15 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 // Checks the spelling code in three layers: finding the words of a line, judging them with the
 // dictionaries and the personal list, and finding the dictionaries on disk. A line goes through
 // checkableWords first, and only the spans it gives are put to SpellChecker. Each test gets a new
 // folder with small test dictionaries, so checkers see the same words wherever the tests run.
 // Tests about lasting words make a second checker on the same folder, which can know only what the
-// first one wrote to disk.
+// first one wrote to disk. Languages are chosen both ways the checker offers: in one call, and in
+// two steps with the dictionaries read on another thread in between, as the window does it.
 class TestSpellChecker : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,12 @@
     void wordAtPosition();
     void recheckAfterAChangeFindsWhatAFullCheckFinds_data();
     void recheckAfterAChangeFindsWhatAFullCheckFinds();
+    void asksForMissingDictionariesOnly_data();
+    void asksForMissingDictionariesOnly();
+    void oldLanguagesServeWhileOthersAreRead();
+    void droppedLanguageStopsCounting();
+    void loadedDictionariesAreKept();
+    void unreadableDictionariesAreLeftOut();
     void suggestsCorrections();
     void suggestionsComeFromEveryChosenLanguage();
     void addedWordsPersistAndServeEveryLanguage();
@@ -60,6 +68,41 @@
             words << word;
     }
     return words;
+}
+
+// The language of each dictionary, in order.
+QStringList languagesOf(const QList<InstalledDictionary> &dictionaries)
+{
+    QStringList languages;
+    for (const InstalledDictionary &dictionary : dictionaries)
+        languages << dictionary.language;
+    return languages;
+}
+
+// Takes both files of a dictionary away, as removing its package would.
+bool removeDictionary(const QString &folder, const QString &language)
+{
+    const QDir files(folder);
+    return QFile::remove(files.filePath(language + QStringLiteral(".aff")))
+            && QFile::remove(files.filePath(language + QStringLiteral(".dic")));
+}
+
+// What loadDictionaries gives when another thread runs it.
+LoadedDictionaries loadedElsewhere(const QList<InstalledDictionary> &dictionaries)
+{
+    LoadedDictionaries loaded;
+    const std::unique_ptr<QThread> reader(
+            QThread::create([&] { loaded = loadDictionaries(dictionaries); }));
+    reader->start();
+    // Only after this may loaded be read here.
+    reader->wait();
+    return loaded;
+}
+
+// Chooses languages in two steps and returns those in use, as setLanguages does.
+QStringList chooseInTwoSteps(SpellChecker &checker, const QStringList &languages)
+{
+    return checker.useLanguages(languages, loadedElsewhere(checker.dictionariesToLoad(languages)));
 }
 
 // Each word as "start:word", in order.
@@ -160,6 +203,10 @@
     // dictionaries are in use.
     QCOMPARE(checker.setLanguages(languages), languages);
     QCOMPARE(flagged(checker, line), expected);
+    // Dictionaries read on another thread have to give the same words.
+    SpellChecker twoSteps({dir->path()}, personalPath());
+    QCOMPARE(chooseInTwoSteps(twoSteps, languages), languages);
+    QCOMPARE(flagged(twoSteps, line), expected);
 }
 
 void TestSpellChecker::wordAtPosition_data()
@@ -242,6 +289,98 @@
     QCOMPARE(described(after, wrong), described(after, qqSpans(after, checkableWords(after))));
 }
 
+void TestSpellChecker::asksForMissingDictionariesOnly_data()
+{
+    QTest::addColumn<QStringList>("inUse");
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList de{QStringLiteral("de_DE")};
+    const QStringList en{QStringLiteral("en_US")};
+    const QStringList both{QStringLiteral("de_DE"), QStringLiteral("en_US")};
+    QTest::newRow("nothing loaded yet") << QStringList() << both << both;
+    QTest::newRow("German joins") << en << both << de;
+    QTest::newRow("English joins") << de << both << en;
+    QTest::newRow("the same choice again") << both << both << QStringList();
+    QTest::newRow("one language dropped") << both << en << QStringList();
+    // The test folder has no French dictionary, so there is nothing to read for it.
+    QTest::newRow("not installed") << en << QStringList{"fr_FR"} << QStringList();
+    QTest::newRow("one of two not installed") << en << QStringList{"de_DE", "fr_FR"} << de;
+}
+
+void TestSpellChecker::asksForMissingDictionariesOnly()
+{
+    QFETCH(QStringList, inUse);
+    QFETCH(QStringList, chosen);
+    QFETCH(QStringList, expected);
+    SpellChecker checker({dir->path()}, personalPath());
+    QCOMPARE(checker.setLanguages(inUse), inUse);
+    const QList<InstalledDictionary> missing = checker.dictionariesToLoad(chosen);
+    QCOMPARE(languagesOf(missing), expected);
+    for (const InstalledDictionary &dictionary : missing) {
+        QCOMPARE(dictionary.wordsPath,
+                 dir->filePath(dictionary.language + QStringLiteral(".dic")));
+    }
+    // Asking is not choosing yet.
+    QCOMPARE(checker.languages(), inUse);
+}
+
+void TestSpellChecker::oldLanguagesServeWhileOthersAreRead()
+{
+    const QStringList en{QStringLiteral("en_US")};
+    const QStringList both{QStringLiteral("de_DE"), QStringLiteral("en_US")};
+    const QString line = QStringLiteral("hello Tagebuch wrold");
+    SpellChecker checker({dir->path()}, personalPath());
+    QCOMPARE(checker.setLanguages(en), en);
+    const LoadedDictionaries loaded = loadedElsewhere(checker.dictionariesToLoad(both));
+    QCOMPARE(loaded.size(), size_t(1));
+    // German is read but not handed over, so it must not count yet.
+    QCOMPARE(checker.languages(), en);
+    QCOMPARE(flagged(checker, line), (QStringList{"Tagebuch", "wrold"}));
+    // "Tagebuch" was judged wrong just now; that verdict must not outlive the new choice.
+    QCOMPARE(checker.useLanguages(both, loaded), both);
+    QCOMPARE(checker.languages(), both);
+    QCOMPARE(flagged(checker, line), QStringList{"wrold"});
+}
+
+void TestSpellChecker::droppedLanguageStopsCounting()
+{
+    const QStringList de{QStringLiteral("de_DE")};
+    const QString line = QStringLiteral("hello Tagebuch");
+    SpellChecker checker({dir->path()}, personalPath());
+    checker.setLanguages({QStringLiteral("de_DE"), QStringLiteral("en_US")});
+    QCOMPARE(flagged(checker, line), QStringList());
+    // German is loaded already, so nothing new is handed over.
+    QCOMPARE(checker.useLanguages(de, LoadedDictionaries()), de);
+    QCOMPARE(flagged(checker, line), QStringList{"hello"});
+    QVERIFY(!checker.suggestions(QStringLiteral("helo")).contains(QStringLiteral("hello")));
+}
+
+void TestSpellChecker::loadedDictionariesAreKept()
+{
+    const QStringList both{QStringLiteral("de_DE"), QStringLiteral("en_US")};
+    SpellChecker checker({dir->path()}, personalPath());
+    checker.setLanguages({QStringLiteral("en_US")});
+    // Without its files, English can only come from what the checker holds in memory.
+    QVERIFY(removeDictionary(dir->path(), QStringLiteral("en_US")));
+    QCOMPARE(chooseInTwoSteps(checker, both), both);
+    QCOMPARE(flagged(checker, QStringLiteral("hello Tagebuch wrold")), QStringList{"wrold"});
+}
+
+void TestSpellChecker::unreadableDictionariesAreLeftOut()
+{
+    const QStringList en{QStringLiteral("en_US")};
+    const QStringList both{QStringLiteral("de_DE"), QStringLiteral("en_US")};
+    SpellChecker checker({dir->path()}, personalPath());
+    const QList<InstalledDictionary> wanted = checker.dictionariesToLoad(both);
+    // The files go after the checker has found them and before they are read.
+    QVERIFY(removeDictionary(dir->path(), QStringLiteral("de_DE")));
+    const LoadedDictionaries loaded = loadedElsewhere(wanted);
+    QCOMPARE(loaded.size(), size_t(1));
+    QCOMPARE(checker.useLanguages(both, loaded), en);
+    QCOMPARE(checker.languages(), en);
+    QCOMPARE(flagged(checker, QStringLiteral("hello Tagebuch")), QStringList{"Tagebuch"});
+}
+
 void TestSpellChecker::suggestsCorrections()
 {
     SpellChecker checker({dir->path()}, personalPath());
@@ -263,6 +402,12 @@
     checker.setLanguages({QStringLiteral("en_US"), QStringLiteral("de_DE")});
     const QStringList suggestions = checker.suggestions(QStringLiteral("Strase"));
     QVERIFY2(suggestions.contains(QStringLiteral("Straße")), qPrintable(suggestions.join(',')));
+    // A dictionary that joins later, read on another thread, is asked as well.
+    SpellChecker later({dir->path()}, personalPath());
+    later.setLanguages({QStringLiteral("en_US")});
+    QVERIFY(!later.suggestions(QStringLiteral("Strase")).contains(QStringLiteral("Straße")));
+    chooseInTwoSteps(later, {QStringLiteral("en_US"), QStringLiteral("de_DE")});
+    QVERIFY(later.suggestions(QStringLiteral("Strase")).contains(QStringLiteral("Straße")));
 }
 
 void TestSpellChecker::addedWordsPersistAndServeEveryLanguage()
@@ -285,6 +430,9 @@
     QVERIFY(restarted.isCorrect(word));
     // The accent counts for personal words too.
     QVERIFY(!restarted.isCorrect(QStringLiteral("Quillore")));
+    // Nor does the list go when the languages change in two steps.
+    chooseInTwoSteps(restarted, {QStringLiteral("en_US")});
+    QVERIFY(restarted.isCorrect(word));
 }
 
 void TestSpellChecker::addedWordsAreUtf8OneALine()
@@ -322,7 +470,9 @@
         QVERIFY(!checker.isCorrect(QStringLiteral("wrold")));
         checker.ignore(QStringLiteral("wrold"));
         QVERIFY(checker.isCorrect(QStringLiteral("wrold")));
-        // A new choice of languages must not forget the ignored words.
+        // A new choice of languages must not forget the ignored words, whichever way it is made.
+        chooseInTwoSteps(checker, {QStringLiteral("de_DE")});
+        QVERIFY(checker.isCorrect(QStringLiteral("wrold")));
         checker.setLanguages({QStringLiteral("en_US"), QStringLiteral("de_DE")});
         QVERIFY(checker.isCorrect(QStringLiteral("wrold")));
     }
@@ -343,11 +493,8 @@
     // The last folder does not exist and is passed over without spoiling the rest.
     const QList<InstalledDictionary> found =
             findDictionaries({dir->path(), second.path(), dir->filePath(QStringLiteral("missing"))});
-    QStringList languages;
-    for (const InstalledDictionary &dictionary : found)
-        languages << dictionary.language;
     // One entry for each language, sorted by name, although en_US is in both folders.
-    QCOMPARE(languages, (QStringList{"de_DE", "en_US", "fr_FR"}));
+    QCOMPARE(languagesOf(found), (QStringList{"de_DE", "en_US", "fr_FR"}));
     // The first folder's en_US wins.
     QCOMPARE(found.at(1).wordsPath, dir->filePath(QStringLiteral("en_US.dic")));
 
@@ -369,6 +516,10 @@
     SpellChecker checker({empty.path()}, personalPath());
     QVERIFY(checker.installedLanguages().isEmpty());
     QCOMPARE(checker.setLanguages({QStringLiteral("en_US")}), QStringList());
+    // In two steps there is nothing to read, and nothing comes into use.
+    QVERIFY(checker.dictionariesToLoad({QStringLiteral("en_US")}).isEmpty());
+    QCOMPARE(chooseInTwoSteps(checker, {QStringLiteral("en_US")}), QStringList());
+    QVERIFY(checker.languages().isEmpty());
     // Without a dictionary no word can be judged, so each counts as right; otherwise the whole
     // diary would be underlined.
     QVERIFY(checker.isCorrect(QStringLiteral("wrold")));
